demo-db has no way to say "make sure the demo database is there". When the `--out` file already exists, the run either fails or, with `--force`, rebuilds it, so a setup script has to test for the file itself. Add an `--if-missing` switch that keeps a non-empty existing file and succeeds. Combining it with `--force` or a server URI should be a usage error.

For a file target, the present code has two answers when the path already exists. Without `--force`, `info.exists()` leads to the "already exists; remove it or pass --force" message and a return value of 1. With `--force`, that check is skipped and the run goes on towards a build. A setup script that is run repeatedly wants neither: the first answer looks like a failure, and the second repeats work and discards whatever was changed in the database. The only switch registered today is `force`, and `Args` refuses names it does not know, so `--if-missing` is currently a usage error.

I considered making the existing-file case return 0 by default, but that would change what present callers get and could hide a mistyped path. An explicit switch leaves the refusal as the default. The new branch sits directly before that refusal, so it is decided before anything is built. It prints its line with `printOut`, because it is the result of a successful run, and it names the absolute path, so that a relative `--out` is unambiguous in a script's output.

Two combinations make no sense, and I reject both with `UsageError` before the server branch is entered. `--force` asks for replacement while `--if-missing` asks for keeping, so silently letting one win would be a trap. On a server, `dao::Database::exists` answers true for any URI, so there is no cheap way to tell whether the demo tables are there. Ignoring the switch would be worse than refusing it. I test `isUri(out)` rather than the presence of `--db`, because the code takes the server branch on that same condition, even when the URI came through `--out`.

`info.exists()` is also true for a folder, and an empty file is not a usable database. The new branch therefore requires `isFile()` and a size above zero, and anything else that exists falls through to the refusal that is already there. I do not open the file to verify that it is a demo database or that its scale matches `--scale`; the message only says that it was kept. Report sources are not written in that case either, since nothing is built.

With a non-empty `demo.db` present, `--out demo.db` returns 1 both now and afterwards. `--out demo.db --if-missing` is a usage error now; afterwards it prints that the file was kept and returns 0. If `demo.db` is absent, the same arguments go past both existence checks and on to the build. A test should pin down that the kept file's bytes are unchanged, that an empty file and a folder still give 1, and that both refused combinations are usage errors. The usage text and the list of switches in the registration have to include the new name, otherwise the parser rejects it.

@@ -30,6 +30,13 @@
     const long scale = args.number(u"scale"_s).value_or(1);
     if (scale < 1 || scale > 10000)
         throw UsageError{u"--scale takes a whole number from 1 to 10000"_s};
+    // --if-missing keeps a database file that is there, the opposite of --force. On a server it is
+    // refused: a URI does not tell whether the demo tables are there.
+    const bool ifMissing = args.has(u"if-missing"_s);
+    if (ifMissing && args.has(u"force"_s))
+        throw UsageError{u"give either --force or --if-missing, not both"_s};
+    if (ifMissing && dao::Database::isUri(out))
+        throw UsageError{u"--if-missing works with a database file, not with a server"_s};
     if (dao::Database::isUri(out)) {
         demo::DemoOptions options;
         options.scale = int(scale);
@@ -54,8 +61,15 @@
         return 0;
     }
     const QFileInfo info(out);
-    // An existing file is refused unless --force is given. The check comes before any building, so
-    // a refusal leaves the file untouched.
+    // With --if-missing a file that holds something is kept and the run succeeds; neither the
+    // database nor the report sources are written. Its content and scale are not checked.
+    if (ifMissing && info.isFile() && info.size() > 0) {
+        printOut(QStringLiteral("%1 already exists and was kept; nothing was built\n").arg(info.absoluteFilePath()));
+        return 0;
+    }
+    // Any other existing file is refused unless --force is given; with --if-missing that leaves an
+    // empty file or a folder. The check comes before any building, so a refusal leaves the file
+    // untouched.
     if (info.exists() && !args.has(u"force"_s)) {
         printErr(QStringLiteral("listgen demo-db: %1 already exists; remove it or pass --force\n").arg(out));
         return 1;
@@ -97,10 +111,12 @@
     return 0;
 }
 
-// Registers demo-db with its usage and help text and runDemoDb as the handler; force is listed
-// apart from out, db, scale and reports.
-static RegisterCommand reg{{"demo-db", "--out FILE | --db postgresql://… [--scale N] [--reports DIR] [--force]",
+// Registers demo-db with its usage and help text and runDemoDb as the handler; the switches force
+// and if-missing are listed apart from out, db, scale and reports, which take a value.
+static RegisterCommand reg{{"demo-db",
+                            "--out FILE | --db postgresql://… [--scale N] [--reports DIR] [--force | --if-missing]",
                             "creates the demo wholesaler's database with saved lists (in a file or on a server)",
-                            false, &runDemoDb, {u"force"_s}, nullptr, {u"out"_s, u"db"_s, u"scale"_s, u"reports"_s}}};
+                            false, &runDemoDb, {u"force"_s, u"if-missing"_s}, nullptr,
+                            {u"out"_s, u"db"_s, u"scale"_s, u"reports"_s}}};
 
 }  // namespace lg::cli
